The fuzz target for the DIMSE reader frees each message right after the read and looks only at the status. A message can therefore come back with status 1 and still have attributes that are out of order or that a lookup does not find, and the target stays silent.

I want the control byte to offer two more choices: walk the attributes of the messages that were read, also between the two parts of a partial read, and empty a complete message before it is freed. Inconsistencies must trap. Control values 0 to 3 must behave as they do today.

The target judges a read by its status alone. After the optional `QV_Continue_Read_Message`, it checks `expected(status)`, and if `message` is not -1 it calls `QV_Free_Message`. Nothing between those two steps asks what the reader built from the peer's bytes, so a damaged attribute list shows up only if freeing it happens to crash.

That gap matters because a successful read is a promise to the application. The public interface says that `QV_Get_First_Attribute` and `QV_Get_Next_Attribute` walk the attributes in ascending tag order and end with `QV_NO_MORE_ATTRIBUTES`, or with `QV_MESSAGE_EMPTY` when there are none. It also says that `QV_Empty_Message` removes the values and keeps the attributes. Hostile PDUs are a good way to test these promises, and the target already holds the right message at the right moment.

The control byte is the natural place for the choice. Bit 0 selects reading in parts and bit 1 selects the timeout, while the higher bits are ignored, so I give bit 2 to the walk and bit 3 to the emptying. I could do both for each input instead, but that would slow down inputs meant only for the reader, and it would change what the plain control values 0 to 3 do. With separate bits the fuzzer can also reach emptying without a walk before it.

The walk belongs in a helper, because it is needed in three situations: between the parts of a partial read, on a complete message, and after emptying. `walkAttributes` returns the number of attributes it met. It traps on a VR outside `AE` to `SQ`, on a negative count, on a tag that is not greater than the one before it, and on a final status other than `QV_NO_MORE_ATTRIBUTES`. An empty message gives 0. Since each tag must be strictly greater than the last, a walk that went in circles would trap instead of hanging the target.

Inside the walk I also look up each standard tag with `QV_Get_Attribute_Info` and require status 1 and the same VR. The interface says that a walk goes on after the attribute that was looked up, so asking about the current tag must not disturb the next step. This compares two routes to the same attribute, which a walk alone cannot do.

I leave two things out of that lookup on purpose. Tags with an odd group are private, and finding one directly probably depends on its creator element, so the helper checks their order, VR and count but does not look them up. I also do not compare the two counts. The interface states the special count of 1 for UN, OB and similar VRs only for the walk, and a trap on a rule that is not clearly written down would produce false findings.

For emptying, `emptyMessage` requires `QV_Empty_Message` to return 1. When the message was walked before, it walks again and requires the same number of attributes. The value -1 stands for a message that was not walked, which cannot be confused with a message that has 0 attributes. The values and their counts may change here, so I compare only the number of attributes.

Between the parts of a partial read, the walk runs just before `QV_Continue_Read_Message`. That is where an application that asked to stop at a tag would look at what it has so far, and the continued read then has to cope with a message whose walk position has moved. I make no claim about which tags may be present at that point, because the message may probably already hold attributes from its service's message information. I do not empty the message there either: that would mix a change by the caller into the reader's own work.

The new steps on a complete message run only after `expected(status)` has passed, and only when the status is `QV_NORMAL_COMPLETION` and `message` is not -1. A failed read may leave a message identifier behind, but nothing promises that such a message is consistent, so it is just freed as today. The existing `QV_Free_Message` line stays last and still covers both cases.

Take a control byte of 12 followed by PDUs that carry one complete message with three attributes. Today `data[0] & 1` and `data[0] & 2` are both 0, so the target reads the whole message with timeout 0, accepts status 1 and frees it, exactly as for control 0. With the new bits, it walks the message and counts 3, empties it, walks it again and expects 3 once more before it frees it. If the second walk found 2, the target would trap.

Now take control 5 and suppose the reader stored 0x00080018 before 0x00080016. Today bit 0 makes the target read in parts, the continued read returns 1, and the wrong order goes unnoticed. With bit 2 in use, the walk before the continuation sees 0x00080016 follow 0x00080018 and traps there, which also shows that the first part of the read is to blame. For control 1 the same bytes give the same result as today, since neither new bit is set.

An existing corpus file whose first byte has bit 2 or bit 3 set will do more work than before, though it still reads with the same mode and timeout. I accept that, because those bits had no meaning until now. The comment at the top has to describe them, along with the wider promise that the target now checks, and the comment with the example control values gains one that uses both.

This file is itself the test, so the useful seeds are inputs with controls 4, 5, 8, 12 and 13 in front of a valid message. Together they cover a plain walk, a walk between the parts, emptying without a walk, and the comparison of the two counts after a whole and after a partial read. A seed with a private attribute would pin down that such tags pass through the walk without a lookup. Any trap these seeds cause has to be read against the interface's wording first, to tell a library fault from an assumption of mine that is too strict.

@@ -1,9 +1,12 @@
 // libFuzzer target: the DIMSE message reader on an established association.
 // The first byte picks how messages are read (bit 0: up to (0028,0000) and
-// then continued; bit 1: the timeout 0 or 1 second); the rest arrives
-// through a socket pair as the peer's PDUs.  Whatever arrives, every read
-// must end with one of the reader's statuses, and memory must follow what
-// arrived.
+// then continued; bit 1: the timeout 0 or 1 second) and what is done with
+// a message that was read (bit 2: its attributes are walked, also between
+// the two parts of a read; bit 3: it is emptied before it is freed); the
+// rest arrives through a socket pair as the peer's PDUs.  Whatever arrives,
+// every read must end with one of the reader's statuses, a message read
+// with success must hold a consistent list of attributes, and memory must
+// follow what arrived.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,37 @@
   }
 }
 
+// Walks the attributes of a message as an application would and returns how many it has. The tags
+// must strictly ascend, every attribute must have a known VR and no negative count, and the walk
+// must end with QV_NO_MORE_ATTRIBUTES; anything else traps.
+int walkAttributes(int message) {
+  uint32_t tag = 0;
+  int vr = -1;
+  int count = -1;
+  int status = QV_Get_First_Attribute(message, &tag, &vr, &count);
+  if (status == QV_MESSAGE_EMPTY) return 0;
+  int attributes = 0;
+  while (status == QV_NORMAL_COMPLETION) {
+    ++attributes;
+    if (vr < AE || vr > SQ || count < 0) __builtin_trap();
+    // A direct lookup must find the same attribute, and the walk goes on after it. Private tags
+    // (odd groups) are not looked up, since finding one may depend on its creator.
+    if (((tag >> 16) & 1) == 0) {
+      int foundVr = -1;
+      int foundCount = -1;
+      const int found = QV_Get_Attribute_Info(message, tag, &foundVr, &foundCount);
+      if (found != QV_NORMAL_COMPLETION || foundVr != vr) __builtin_trap();
+    }
+    const uint32_t previous = tag;
+    vr = -1;
+    count = -1;
+    status = QV_Get_Next_Attribute(message, &tag, &vr, &count);
+    if (status == QV_NORMAL_COMPLETION && tag <= previous) __builtin_trap();
+  }
+  if (status != QV_NO_MORE_ATTRIBUTES) __builtin_trap();
+  return attributes;
+}
+
 // Adds an accepted presentation context to the session directly. An unknown service gives number
 // -1 and an empty abstract syntax UID. Each call takes the next slot of validContexts, so the
 // array must have room for it.
@@ -66,6 +100,13 @@
   std::snprintf(context->transferSyntaxUID, sizeof context->transferSyntaxUID, "%s", syntaxUid);
   context->transferSyntax = syntax;
   session->validContexts[session->validContextCount++] = context;
+}
+
+// Removes every value of a message. Its attributes must stay: a second walk must find as many as
+// the first one did. `attributes` is the first walk's result, or -1 when there was no walk.
+void emptyMessage(int message, int attributes) {
+  if (QV_Empty_Message(message) != QV_NORMAL_COMPLETION) __builtin_trap();
+  if (attributes != -1 && walkAttributes(message) != attributes) __builtin_trap();
 }
 
 }  // namespace
@@ -114,9 +155,11 @@
   addContext(session, 7, "STANDARD_ECHO", IMPLICIT_LITTLE_ENDIAN, "1.2.840.10008.1.2");
 
   // Example: control 3 reads in parts with a 1 second timeout; control 0 reads whole messages with
-  // timeout 0.
+  // timeout 0; control 12 does the same, then walks each message, empties it and walks it again.
   const bool inParts = (data[0] & 1) != 0;
   const int timeout = (data[0] & 2) != 0 ? 1 : 0;
+  const bool walk = (data[0] & 4) != 0;
+  const bool empty = (data[0] & 8) != 0;
   bool open = true;
   for (int reads = 0; reads < 64 && open; ++reads) {
     int message = -1;
@@ -127,9 +170,17 @@
                          : QV_Read_Message(associationId, timeout, &message, &service, &command);
     // A partial read that stopped before (0028,0000) is finished here.
     if (status == QV_NORMAL_COMPLETION && inParts) {
+      // An application looks at the first part before it goes on, so the walk comes first.
+      if (walk && message != -1) walkAttributes(message);
       status = QV_Continue_Read_Message(associationId, &message);
     }
     if (!expected(status)) __builtin_trap();
+    // Only a message read with success has to be consistent; what a failed read leaves is just
+    // freed.
+    if (status == QV_NORMAL_COMPLETION && message != -1) {
+      const int attributes = walk ? walkAttributes(message) : -1;
+      if (empty) emptyMessage(message, attributes);
+    }
     if (message != -1) QV_Free_Message(&message);
     // Once the reader has torn the association down, the session lookup gives null and the loop
     // ends.
